LiveSourceDialog repeats knowledge that ought to be stated once. The captions of its device list and form fields are typed separately for the screen and for assistive technology. The meaning of the two "Sans signal" entries rests on their position, and that rule is spelled out again wherever the choice is read or set. The selected device is also looked up in two different ways. Please simplify this so that a later change to a caption, a loss choice or a device entry cannot leave two places disagreeing. What the dialog shows, accepts and returns must stay exactly the same.

The constructor of LiveSourceDialog builds each input field in the same steps: create the widget, set its object name, set its accessible name, then add it to the QFormLayout under a caption. The caption and the accessible name are the same French text, written as two separate literals. "Adresse du flux", "Nom dans la liste" and "Sans signal" all appear twice this way. "Caméras et cartes d'acquisition" does too, once in the heading and once as the accessible name of devices_.

Nothing ties the two copies together. If somebody rewords a caption and overlooks the setAccessibleName call, the program still compiles and looks right, while a screen reader announces the old wording. That kind of mistake is easy to make and hard to notice, so I want one text to feed both uses.

The loss choice has a more serious form of the same weakness. The comment above the two addItem calls warns that their order matters, because index 0 stands for Dim and index 1 for Black. The constructor then turns current->onLoss into 1 or 0, and tryAccept compares currentIndex() with 1 to get back to a LiveLossMode. Three places have to agree on a rule that only a comment states.

QComboBox can already carry a value with each entry, so I attach the LiveLossMode to the entry as an int. The constructor finds the right entry with findData, and tryAccept reads currentData. The order of the entries then decides only how they are displayed and which one is preselected. I keep Dim first, since the combo box starts on its first entry, and the comment should now say that instead of the old warning.

The alternative for the loss choice is a pair of named index constants. That would remove the bare 0 and 1, but the constants would still have to match the order of the addItem calls, so the hidden dependency would remain. Putting the mode on the entry removes the dependency itself, at the cost of a static_cast in each direction, which is acceptable for a plain two-value enum.

Take a current live source whose onLoss is Black. Today the condition yields 1, setCurrentIndex(1) shows "Afficher du noir", and on acceptance currentIndex() == 1 gives Black again. With the value on the entry, findData looks for the int of Black, finds it on the second entry and returns 1, so the same text is shown. currentData then gives that int back, and the cast produces Black.

One edge case deserves a check, namely a combo box with no current entry. The present comparison sees -1, which is not 1, and falls back to Dim. With currentData the variant is invalid, toInt() returns 0, and 0 is Dim because LiveLossMode lists Dim first. The fallback is therefore unchanged. A caller that selects an entry by index through lossChoice() also gets the same mode as today, because the entries keep their order.

The device list has its own duplication. The selection handler fetches selectedItems(), takes the front item or null, and checks Qt::ItemIsEnabled before using it. tryAccept fetches selectedItems() again, tests only for emptiness, and reads the front item directly. These are two versions of one question: which device is selected? I want a single file-local function that returns the item or null, and both places should use it.

I need to be sure that the stricter version does not alter tryAccept. The only entry that could fail the enabled check is the notice shown when no device exists, which is probably created without that flag and has no stored label. If it were ever selected, the present code would read an empty string from it and leave the name empty. The shared function returns null for it, which also leaves the name empty, so liveSource receives the same argument either way.

The roles are the other half of that lookup. The id is stored under Qt::UserRole and the bare label under Qt::UserRole + 1, and the readers repeat those expressions. Two named constants next to the lookup function make each read say what it wants. For a device with label "Cam" and id "x1", the list shows "Cam (x1)". Selecting it writes "x1" in the address field, and accepting with an empty name passes "Cam", both today and afterwards, provided that the address check lets the id through.

Two smaller repetitions belong to the same cleanup. The examples label and the error label each get an object name and word wrapping by hand, and the two buttons each copy their own text into their accessible name. One small function for each pair is enough. The error label still needs its own plain text format, colour and hidden state, so those calls remain at the place where it is built, as does the text selection flag of the examples label.

I considered a more ambitious approach, a table describing every field from which the form would be generated. With only three fields of two widget types, each having its own placeholder or entries, such a table would be harder to read than the calls it replaces. Short functions in the unnamed namespace, beside heading, fit how the file is already organised. They also leave the class declaration alone, because none of them needs access to private members: they receive the widgets as arguments.

Some details of the construction have to survive. The widgets must still be created in the same order with the dialog as parent, because Qt derives the default tab order from that. The rows must also enter the form in the same sequence, with the examples directly below the address. Setting a placeholder before the field joins the form, instead of after its names are set, makes no difference to the result. Object names must stay identical, since style sheets or tests probably find widgets by them.

A test for this should compare behaviour at the dialog's accessors. It should check that the accessible names of deviceList(), addressField(), nameField() and lossChoice() keep their present French texts. It should open the dialog with a Black source and a Dim source and confirm that chosen() returns the same mode after acceptance. Finally, it should select a device whose label differs from its id, leave the name empty, and check that the address field holds the id. For an id that the address check accepts, the chosen source should then carry the label as its name.

@@ -34,6 +34,41 @@
     return label;
 }
 
+// What a device's list item carries besides its text: the id written to the address field, and
+// the bare label that names the source when no name is typed.
+constexpr int kDeviceIdRole = Qt::UserRole;
+constexpr int kDeviceLabelRole = Qt::UserRole + 1;
+
+// The item of the selected device. Null when nothing is selected, or when the item is disabled and
+// so stands for no device.
+const QListWidgetItem* selectedDevice(const QListWidget* devices) {
+    const QList<QListWidgetItem*> selected = devices->selectedItems();
+    if (selected.isEmpty() || !(selected.front()->flags() & Qt::ItemIsEnabled)) return nullptr;
+    return selected.front();
+}
+
+// A label whose text may run over several lines.
+QLabel* wrappedLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a row to the form; its caption is also the field's accessible name.
+void addField(QFormLayout* form, const QString& caption, QWidget* field, const QString& objectName) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    form->addRow(caption, field);
+}
+
+// Adds a button whose text is also its accessible name.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
 } // namespace
 
 LiveSourceDialog::LiveSourceDialog(std::vector<CameraSource::Device> devices, const SurfaceSource* current, QWidget* parent)
@@ -45,20 +80,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
 
-    layout->addWidget(heading(QStringLiteral("Caméras et cartes d'acquisition"), this));
+    const QString devicesCaption = QStringLiteral("Caméras et cartes d'acquisition");
+    layout->addWidget(heading(devicesCaption, this));
     devices_ = new QListWidget(this);
     devices_->setObjectName(QStringLiteral("live-dialog__devices"));
-    devices_->setAccessibleName(QStringLiteral("Caméras et cartes d'acquisition"));
+    devices_->setAccessibleName(devicesCaption);
     devices_->setMaximumHeight(120);
     for (const CameraSource::Device& d : deviceEntries_) {
         const QString label = d.label.isEmpty() ? QStringLiteral("Caméra sans nom") : d.label;
         // Giving arg() both texts at once replaces the two markers in one pass, so a label that
         // itself contains "%2" is left as it is.
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(label, d.id), devices_);
-        item->setData(Qt::UserRole, d.id);
+        item->setData(kDeviceIdRole, d.id);
         // The bare label has its own role because the item's text also holds the id: "Cam" with id
         // "x1" is listed as "Cam (x1)", but names the source "Cam".
-        item->setData(Qt::UserRole + 1, label);
+        item->setData(kDeviceLabelRole, label);
     }
     if (deviceEntries_.empty()) {
         auto* none = new QListWidgetItem(QStringLiteral("Aucune caméra ni carte d'acquisition trouvée."), devices_);
@@ -71,33 +107,24 @@
     layout->addWidget(heading(QStringLiteral("Ou un flux réseau"), this));
     auto* form = new QFormLayout;
     address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("live-dialog__address"));
-    address_->setAccessibleName(QStringLiteral("Adresse du flux"));
     address_->setPlaceholderText(QStringLiteral("srt://192.168.1.20:9000"));
-    form->addRow(QStringLiteral("Adresse du flux"), address_);
-    auto* examples = new QLabel(QStringLiteral("Exemples : ") + QString::fromUtf8(kLiveAddressExamples), this);
-    examples->setObjectName(QStringLiteral("live-dialog__examples"));
-    examples->setWordWrap(true);
+    addField(form, QStringLiteral("Adresse du flux"), address_, QStringLiteral("live-dialog__address"));
+    QLabel* examples = wrappedLabel(QStringLiteral("Exemples : ") + QString::fromUtf8(kLiveAddressExamples),
+                                    QStringLiteral("live-dialog__examples"), this);
     examples->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString(), examples);
     name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("live-dialog__name"));
-    name_->setAccessibleName(QStringLiteral("Nom dans la liste"));
     name_->setPlaceholderText(QStringLiteral("(l'adresse ou le nom de l'appareil)"));
-    form->addRow(QStringLiteral("Nom dans la liste"), name_);
+    addField(form, QStringLiteral("Nom dans la liste"), name_, QStringLiteral("live-dialog__name"));
     loss_ = new QComboBox(this);
-    loss_->setObjectName(QStringLiteral("live-dialog__loss"));
-    loss_->setAccessibleName(QStringLiteral("Sans signal"));
-    // The order of these two entries matters: index 0 stands for Dim and index 1 for Black, both
-    // when the current source is shown and in tryAccept.
-    loss_->addItem(QStringLiteral("Garder la dernière image, assombrie"));
-    loss_->addItem(QStringLiteral("Afficher du noir"));
-    form->addRow(QStringLiteral("Sans signal"), loss_);
+    // Each entry carries its LiveLossMode, which is what the rest of the dialog reads. Dim comes
+    // first because the combo box starts on its first entry.
+    loss_->addItem(QStringLiteral("Garder la dernière image, assombrie"), static_cast<int>(LiveLossMode::Dim));
+    loss_->addItem(QStringLiteral("Afficher du noir"), static_cast<int>(LiveLossMode::Black));
+    addField(form, QStringLiteral("Sans signal"), loss_, QStringLiteral("live-dialog__loss"));
     layout->addLayout(form);
 
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("live-dialog__error"));
-    error_->setWordWrap(true);
+    error_ = wrappedLabel(QString(), QStringLiteral("live-dialog__error"), this);
     // Characters such as < in a refusal are shown as they are, not read as markup.
     error_->setTextFormat(Qt::PlainText);
     error_->setStyleSheet(QStringLiteral("color: #E0605A;"));
@@ -105,10 +132,8 @@
     layout->addWidget(error_);
 
     auto* buttons = new QDialogButtonBox(this);
-    use_ = buttons->addButton(QStringLiteral("Utiliser"), QDialogButtonBox::AcceptRole);
-    use_->setAccessibleName(use_->text());
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-    cancel->setAccessibleName(cancel->text());
+    use_ = addNamedButton(buttons, QStringLiteral("Utiliser"), QDialogButtonBox::AcceptRole);
+    addNamedButton(buttons, QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LiveSourceDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,17 +142,16 @@
     // Selection, not the current item: the list makes its first row current
     // when it merely takes the focus.
     connect(devices_, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = devices_->selectedItems();
-        QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.front();
+        const QListWidgetItem* device = selectedDevice(devices_);
         // The selection is empty when typing in the address field has just cleared it; returning
         // here keeps the typed text.
-        if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+        if (!device) return;
         // setText doesn't emit textEdited, so filling the address doesn't trigger the handler
         // below, which would clear the selection just made.
-        address_->setText(item->data(Qt::UserRole).toString());
+        address_->setText(device->data(kDeviceIdRole).toString());
         // Shows the label tryAccept will use if the name stays empty and the device stays
         // selected.
-        if (name_->text().isEmpty()) name_->setPlaceholderText(item->data(Qt::UserRole + 1).toString());
+        if (name_->text().isEmpty()) name_->setPlaceholderText(device->data(kDeviceLabelRole).toString());
     });
     // textEdited comes only from the user's edits, unlike textChanged, which would also fire for
     // the setText calls made here.
@@ -142,7 +166,7 @@
         // A name equal to the address would only repeat it, so the field stays empty and its
         // placeholder shows.
         if (current->name != current->url) name_->setText(QString::fromStdString(current->name));
-        loss_->setCurrentIndex(current->onLoss == LiveLossMode::Black ? 1 : 0);
+        loss_->setCurrentIndex(loss_->findData(static_cast<int>(current->onLoss)));
     }
 }
 
@@ -160,11 +184,13 @@
         return;
     }
     QString name = name_->text().trimmed();
-    const QList<QListWidgetItem*> selected = devices_->selectedItems();
     // A name of spaces only counts as empty after trimming. With no device selected either,
     // liveSource receives an empty name.
-    if (name.isEmpty() && !selected.isEmpty()) name = selected.front()->data(Qt::UserRole + 1).toString();
-    chosen_ = liveSource(url, name.toStdString(), loss_->currentIndex() == 1 ? LiveLossMode::Black : LiveLossMode::Dim);
+    if (name.isEmpty()) {
+        if (const QListWidgetItem* device = selectedDevice(devices_)) name = device->data(kDeviceLabelRole).toString();
+    }
+    const auto onLoss = static_cast<LiveLossMode>(loss_->currentData().toInt());
+    chosen_ = liveSource(url, name.toStdString(), onLoss);
     accept();
 }
 
